When the database server restarts or drops the connection while the store is idle, the next operation fails with a StoreError, even if the server is reachable again by then. A save, a load or a lease call then fails for no lasting reason. Saving, loading, and taking, renewing and releasing leases should survive such a break when the server can be reached again at once, and a save must not report a lost token twice because of it. If the server stays unreachable, callers should get the error they get today. Deleting old conversations should still report the failure, since its count could not be trusted.

The cause sits in Ready. It looks at PQstatus, which sends nothing and only tells what the last libpq call found out. If the server restarts while nobody uses the connection, PQstatus still says CONNECTION_OK, so Ready returns and the statement goes out on a dead connection. That statement fails, Check turns the failure into a StoreError, and only the operation after it reaches PQreset. The comment in Ready says as much. One operation is therefore sacrificed for every break, even when the server has long been back.

The operations that pay for this matter to their callers. A conversation loads its record and takes its lease through this store, the journal renews and releases leases through it, and the replay tool loads a record from it. For none of them does the failure carry useful information if a reconnection would succeed immediately.

I want one place that owns the whole sequence: take the mutex, call Ready, run the operation, and if the connection broke during it, reconnect and run it once more. Today each public operation begins with its own lock_guard and its own call to Ready, so a single private helper can take over those two steps as well. I call it RunRepeatable, because the name states the condition an operation has to meet. The break can hide whether the server carried out the first attempt, so only work that may safely happen twice belongs there.

A cheaper idea is to send a trivial query in Ready before each operation. I reject it for two reasons. It costs a round trip every time, and the connection can still break between that query and the real statement. Repeating a single statement inside Check or Exec does not work either, because Save wraps larger batches in BEGIN and COMMIT. A statement in the middle of that transaction means nothing on a new connection. The unit to repeat has to be the whole operation, starting from its beginning.

The helper must tell a broken connection from a refused statement. It catches StoreError and asks PQstatus again. If the status is still CONNECTION_OK, the server has answered, and the same statement would probably get the same answer, so the error goes on unchanged. If the status is bad, it resets the connection. When the reset fails, it rethrows the error it already holds, so a load against a server that stays away still reports "cannot read the store" and not a connection message. The next operation then finds the bad status in Ready and tries to connect again, as it does now.

I repeat once and do not wait in between. The mutex is held throughout, so any pause would hold up every other thread that needs the store. A break noticed only by the next operation is the common case, and there the server has usually returned already. A longer outage remains the caller's business, as it is today.

Save needs the most care. With 4500 records it sends BEGIN, then three statements for 0 to 1999, 2000 to 3999 and 4000 to 4499, then COMMIT. If the connection breaks in the third statement, the existing catch block sends a ROLLBACK whose result is dropped and rethrows. The server discards the unfinished transaction together with the session, so starting over from BEGIN is right. If the break swallows only the answer to COMMIT, the second attempt writes the same records again for the same owner, which probably leaves the same rows.

The trap in Save is `lost`. Suppose it arrives empty, record 10 belongs to another owner, and the connection breaks in the third statement. Under the present code the caller gets a StoreError, with that token already in `lost`. A naive repeat would succeed and leave the token there twice. So Save notes the size of `lost` on entry and cuts it back to that size at the start of each attempt. In the example the second attempt starts again from 0 entries, names the token once, and `lost` ends with 1 entry. Entries the caller had before the call survive, and when the save fails for good, the names found by the last attempt are still there.

TakeLease benefits in a less obvious way. Say owner A asks for a token for 10 seconds, the server grants it, and the connection dies before the answer arrives. Today A gets a StoreError although the lease stands in its name. With the repeat, A asks again, and since the contract is to take or renew unless another owner holds an unexpired lease, it gets true. The assignment to leaseTtl stays under the mutex, because it moves into the operation that the helper runs.

RenewLeases and ReleaseLease are easy to justify from their own statements. A second renewal sets the expiry from now() again, and its condition still skips a lease that has expired, so a slow reconnection cannot revive one that another process is entitled to. A second release deletes a row only if token and owner both match. If the first attempt already deleted it, the second deletes nothing, and the comment there already counts that as success.

Load is read-only, so repeating it is harmless. Only its query needs the connection, however, and I do not want the decoding inside the repeated part. I therefore let the operation return the Result itself. Result has its copy constructor deleted because two owners would clear the same PGresult, so it needs a move constructor that leaves a null pointer behind, which PQclear ignores. As a side effect, the mutex is released before the row is decoded, so a long conversation no longer keeps other threads waiting while its events are parsed. That is safe because a PGresult belongs to whoever holds it and not to the connection.

DeleteOlderThan stays outside the helper on purpose. It returns how many conversations it deleted. If the first attempt deleted 7 and the answer was lost, a second attempt would find none of them and report 0 as if that were the truth. An honest StoreError is better there, and the old conversations that remain can go in a later sweep. It keeps its own lock and its own call to Ready, and I put the reason next to it so that nobody moves it over for the sake of uniformity.

A language detail shapes the helper's signature. The public operations stand earlier in the class than the private section, and a plain deduced return type on a member defined later can be rejected as used before it is deduced. Spelling the return type as decltype(operation()) avoids that, and it covers the void operations, the bool from TakeLease and the Result from Load alike. The comments on the class, on Lease and in Ready describe the old sequence, so they have to change with it.

A test should open a store, end its session from a second connection with pg_terminate_backend, and then check that Load returns the saved record, that TakeLease returns true for the same owner, and that RenewLeases and ReleaseLease do not throw. A Save after such a break should write its records and name a token leased to another owner exactly once. DeleteOlderThan after a break should throw StoreError, and the call after that should work. Such a test needs a running PostgreSQL server, so how the existing tests obtain one still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Store.h"
 
@@ -36,11 +37,13 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7316289)";
 
 // Owns one libpq result. Copying is deleted because two owners would clear the same result twice.
+// Moving hands the result over and leaves a null one behind.
 // A null result, which libpq returns when it runs out of memory, is fine here: PQclear ignores it,
 // and Check sees it as a fatal error.
 struct Result {
     explicit Result(PGresult* result) : result(result) {}
     ~Result() { PQclear(result); }
+    Result(Result&& other) noexcept : result(std::exchange(other.result, nullptr)) {}
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
     PGresult* result;
@@ -60,9 +63,11 @@
 }
 
 // One connection serves all callers, and libpq does not allow two threads to use a connection at
-// the same time. So each public operation on the database takes the mutex, then calls Ready, then
-// sends its statement. The private helpers take no lock and count on the caller holding it, since
-// the mutex is not recursive.
+// the same time. So each public operation holds the mutex while it uses the connection. Those that
+// may be carried out twice go through RunRepeatable, which takes the mutex, calls Ready and runs
+// them once more if the connection breaks under them. DeleteOlderThan takes the mutex and calls
+// Ready itself, and is not repeated. The other helpers take no lock and count on the caller holding
+// it, since the mutex is not recursive.
 class PostgresStore final : public Store {
 public:
     // A writer brings the schema up to date; a reader changes nothing and just learns which
@@ -85,41 +90,50 @@
     // tokens another owner holds. The journal hands in each token once.
     void Save(const std::vector<const ConversationRecord*>& batch, const std::string& owner,
               std::vector<std::string>& lost) override {
-        const std::lock_guard<std::mutex> hold(mutex);
-        Ready();
-        // A single statement is atomic by itself, so the two extra round trips of a transaction
-        // are spent only on larger batches. With 4500 records there are three statements, for 0 to
-        // 1999, 2000 to 3999 and 4000 to 4499, and they must succeed or fail together.
-        const bool several = batch.size() > kRowsPerStatement;
-        if (several) Exec("BEGIN", "cannot write to the store");
-        try {
-            for (std::size_t first = 0; first < batch.size(); first += kRowsPerStatement)
-                SaveRows(batch, first, std::min(batch.size(), first + kRowsPerStatement), owner, lost);
-            if (several) Exec("COMMIT", "cannot write to the store");
-        } catch (...) {
-            // The result is dropped unchecked, so that the caller gets the first error and not one
-            // from the rollback, which fails too when the connection is gone.
-            if (several) PQclear(PQexec(db, "ROLLBACK"));
-            throw;
-        }
+        const std::size_t known = lost.size();
+        // Writing the same records again for the same owner leaves the same rows, so it does no
+        // harm if the first attempt was committed and only the answer went missing.
+        RunRepeatable([&] {
+            // An attempt that broke off may have named tokens already. This one asks about all of
+            // them again, so only what the caller had before stays.
+            lost.resize(known);
+            // A single statement is atomic by itself, so the two extra round trips of a transaction
+            // are spent only on larger batches. With 4500 records there are three statements, for 0
+            // to 1999, 2000 to 3999 and 4000 to 4499, and they must succeed or fail together.
+            const bool several = batch.size() > kRowsPerStatement;
+            if (several) Exec("BEGIN", "cannot write to the store");
+            try {
+                for (std::size_t first = 0; first < batch.size(); first += kRowsPerStatement)
+                    SaveRows(batch, first, std::min(batch.size(), first + kRowsPerStatement), owner, lost);
+                if (several) Exec("COMMIT", "cannot write to the store");
+            } catch (...) {
+                // The result is dropped unchecked, so that the first error goes on and not one from
+                // the rollback, which fails too when the connection is gone.
+                if (several) PQclear(PQexec(db, "ROLLBACK"));
+                throw;
+            }
+        });
     }
 
     std::optional<ConversationRecord> Load(const std::string& token) override {
-        const std::lock_guard<std::mutex> hold(mutex);
-        Ready();
-        // Values travel as text parameters beside the statement, so a token needs no quoting and
-        // cannot change the SQL.
-        const char* values[] = {token.c_str()};
-        // A reader beside an older program finds no content column: unknown.
-        const Result found(PQexecParams(db,
-                                        version >= 2 ? "SELECT seed, me, partner, role, events, waiting, ticks,"
-                                                       " outcome, ending, played, created, updated, content FROM"
-                                                       " conversations WHERE token = $1"
-                                                     : "SELECT seed, me, partner, role, events, waiting, ticks,"
-                                                       " outcome, ending, played, created, updated, '' FROM"
-                                                       " conversations WHERE token = $1",
-                                        1, nullptr, values, nullptr, nullptr, 0));
-        Check(found, PGRES_TUPLES_OK, "cannot read the store");
+        // Only the query needs the connection. Its result belongs to this call alone, so the row is
+        // decoded below after the mutex has been released.
+        const Result found = RunRepeatable([&] {
+            // Values travel as text parameters beside the statement, so a token needs no quoting
+            // and cannot change the SQL.
+            const char* values[] = {token.c_str()};
+            // A reader beside an older program finds no content column: unknown.
+            Result rows(PQexecParams(db,
+                                     version >= 2 ? "SELECT seed, me, partner, role, events, waiting, ticks,"
+                                                    " outcome, ending, played, created, updated, content FROM"
+                                                    " conversations WHERE token = $1"
+                                                  : "SELECT seed, me, partner, role, events, waiting, ticks,"
+                                                    " outcome, ending, played, created, updated, '' FROM"
+                                                    " conversations WHERE token = $1",
+                                     1, nullptr, values, nullptr, nullptr, 0));
+            Check(rows, PGRES_TUPLES_OK, "cannot read the store");
+            return rows;
+        });
         // The token is the primary key, so there is one row or none, and none is a normal answer
         // rather than an error.
         if (PQntuples(found.result) == 0) return std::nullopt;
@@ -153,15 +167,17 @@
     }
 
     bool TakeLease(const std::string& token, const std::string& owner, std::chrono::seconds ttl) override {
-        const std::lock_guard<std::mutex> hold(mutex);
-        Ready();
-        // Remembered for SaveRows, which takes and renews leases too but gets no duration from its
-        // caller.
-        leaseTtl = ttl;
-        return Lease(token, owner, ttl);
-    }
-
-    // The caller must hold the mutex and have called Ready, as TakeLease does.
+        // If the first attempt took the lease and only the answer went missing, the second one
+        // renews it for the same owner and returns true as well.
+        return RunRepeatable([&] {
+            // Remembered for SaveRows, which takes and renews leases too but gets no duration from
+            // its caller.
+            leaseTtl = ttl;
+            return Lease(token, owner, ttl);
+        });
+    }
+
+    // The caller must hold the mutex and have called Ready, as RunRepeatable does for TakeLease.
     bool Lease(const std::string& token, const std::string& owner, std::chrono::seconds ttl) const {
         const std::string seconds = std::to_string(ttl.count());
         const char* values[] = {token.c_str(), owner.c_str(), seconds.c_str()};
@@ -181,33 +197,38 @@
     }
 
     void RenewLeases(const std::string& owner, std::chrono::seconds ttl) override {
-        const std::lock_guard<std::mutex> hold(mutex);
-        Ready();
-        leaseTtl = ttl;
         const std::string seconds = std::to_string(ttl.count());
         const char* values[] = {owner.c_str(), seconds.c_str()};
-        // A lease that has already expired is not revived here, since another process is entitled
-        // to it by then. It has to be won again through Lease or SaveRows. An owner without leases
-        // updates no rows, which is no error.
-        const Result renewed(PQexecParams(
-            db,
-            "UPDATE leases SET expires = now() + make_interval(secs => $2::int) WHERE owner = $1 AND expires > now()",
-            2, nullptr, values, nullptr, nullptr, 0));
-        Check(renewed, PGRES_COMMAND_OK, "cannot renew the leases in the store");
+        RunRepeatable([&] {
+            leaseTtl = ttl;
+            // A lease that has already expired is not revived here, since another process is
+            // entitled to it by then. That holds for one that expired during a reconnection too. It
+            // has to be won again through Lease or SaveRows. An owner without leases updates no
+            // rows, which is no error.
+            const Result renewed(PQexecParams(db,
+                                              "UPDATE leases SET expires = now() + make_interval(secs => $2::int)"
+                                              " WHERE owner = $1 AND expires > now()",
+                                              2, nullptr, values, nullptr, nullptr, 0));
+            Check(renewed, PGRES_COMMAND_OK, "cannot renew the leases in the store");
+        });
     }
 
     void ReleaseLease(const std::string& token, const std::string& owner) override {
-        const std::lock_guard<std::mutex> hold(mutex);
-        Ready();
         const char* values[] = {token.c_str(), owner.c_str()};
-        // The owner is part of the condition, so a process that lost its lease cannot delete the
-        // one its successor holds. Deleting nothing counts as success.
-        const Result released(PQexecParams(db, "DELETE FROM leases WHERE token = $1 AND owner = $2", 2, nullptr, values,
-                                           nullptr, nullptr, 0));
-        Check(released, PGRES_COMMAND_OK, "cannot release a lease in the store");
+        RunRepeatable([&] {
+            // The owner is part of the condition, so a process that lost its lease cannot delete
+            // the one its successor holds. Deleting nothing counts as success, also when an attempt
+            // that broke off has deleted the lease already.
+            const Result released(PQexecParams(db, "DELETE FROM leases WHERE token = $1 AND owner = $2", 2, nullptr,
+                                               values, nullptr, nullptr, 0));
+            Check(released, PGRES_COMMAND_OK, "cannot release a lease in the store");
+        });
     }
 
     std::size_t DeleteOlderThan(std::int64_t unixSeconds) override {
+        // Not run through RunRepeatable, because the count could come out wrong: if an attempt
+        // deleted 7 conversations and its answer went missing, the next one would find none and
+        // return 0. The caller gets the error instead.
         const std::lock_guard<std::mutex> hold(mutex);
         Ready();
         const std::string before = std::to_string(unixSeconds);
@@ -224,6 +245,26 @@
     }
 
 private:
+    // Runs one operation with the mutex held and the connection ready. If the connection breaks
+    // during the operation, it is made again and the operation runs a second time from its start.
+    // The break can hide whether the server carried out the first attempt, so only an operation
+    // that may be carried out twice belongs here.
+    template <typename Operation>
+    auto RunRepeatable(Operation operation) -> decltype(operation()) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        Ready();
+        try {
+            return operation();
+        } catch (const StoreError&) {
+            // On an intact connection the server has refused the statement, and asking again would
+            // not help. If the server cannot be reached, the caller gets this first error, which
+            // says what failed, and the next operation tries to connect again.
+            if (PQstatus(db) == CONNECTION_OK || !Reset()) throw;
+        }
+        // Only once and without a pause, since all other callers wait for the mutex meanwhile.
+        return operation();
+    }
+
     // Rows go as one array per column: a statement of any size has 16 parameters.
     static constexpr std::size_t kRowsPerStatement = 2000;
 
@@ -326,17 +367,22 @@
             db, [](void*, const char*) {}, nullptr);
     }
 
-    // A connection that broke (the server restarted) is made again.
+    // Reconnects with the same settings on the same object and tells whether that worked. If it did
+    // not, the object is kept, and the next operation tries again.
+    bool Reset() {
+        PQreset(db);
+        return PQstatus(db) == CONNECTION_OK;
+    }
+
+    // A connection known to be broken (the server restarted) is made again.
     void Ready() {
-        // PQstatus sends nothing; it tells what the last call found out. So the statement during
-        // which the connection breaks still fails with a StoreError, and it is the next operation
-        // that connects again.
+        // PQstatus sends nothing; it tells what the last call found out. So a connection that broke
+        // while idle still passes here, and the statement sent on it fails with a StoreError.
+        // RunRepeatable then connects again and repeats the operation; after a failure outside it,
+        // the next operation connects again here.
         if (db && PQstatus(db) == CONNECTION_OK) return;
         if (db) {
-            // Reconnects with the same settings on the same object. If that fails the object is
-            // kept, and the next operation tries again.
-            PQreset(db);
-            if (PQstatus(db) == CONNECTION_OK) return;
+            if (Reset()) return;
             const std::string reason = PQerrorMessage(db);
             throw StoreError("cannot connect to the store " + name + ": " + Trimmed(reason));
         }
